The stream text fuzzer leaves much of what it exercises unchecked. For an audio text it compares only the beginning and the end, so swapped sampling rate and channel values go unnoticed. It never feeds arbitrary values to the video line, never tests the multi-stream rule, and never compares a sound item's caption with the properties window's line for the same stream. Please make the fuzzer check these as well, including that a file whose video line starts with MPEG-2 is flagged as multi-stream. Inputs kept from earlier runs must still decode to the same media bytes.

The purpose of this fuzzer is to state what the stream texts look like and to abort when they differ. The present checks state less than the headers promise. `checkAudioText` has two conditions: the text starts with the head, ": ", the codec and a space, and it ends either with the bracketed language or with "ch " and the bit rate. Whatever lies between these two ends is never compared.

A concrete input shows the gap. Take the codec "AC-3", sampling rate "48000", channels "6", bit rate "448 kb/s" and language "English". The right caption for index 0 is "#1: AC-3 48000Hz 6ch 448 kb/s [English]". If the two numbers were swapped, the caption would be "#1: AC-3 6Hz 48000ch 448 kb/s [English]". It still starts with "#1: AC-3 " and still ends with " [English]", so the present conditions accept it. With a language present, even the bit rate could disappear without a failure.

The header of the text functions describes the whole caption, and the only optional part it names is the language, which appears when it is not blank. The complete text can therefore be built from the five values and compared for equality. For the swapped example, the expected text contains "48000Hz 6ch", so the comparison fails and the message prints both strings. A blank language such as three spaces still gives a text without brackets, because the condition on `stream.language.trimmed()` stays.

The video line gets less attention. The only check near it is that the first entry of `properties.streams` starts with "Video: ", and that entry comes from a real file. Random bytes rarely form a recognised video, so in most runs this line probably carries no values at all. Calling `videoLine` directly with arbitrary values is the cheap way to exercise its shape.

For the video line I prefer two conditions to one equality. The documented example reads "25.000 FPS  6 000 kb/s", but it does not tell whether " FPS" belongs to the library's frame rate value or is added by the function. I therefore check that the line starts with everything up to and including the frame rate, and that the remainder ends with two spaces and the bit rate. Applying the second condition to `text.mid(start.size())` keeps the two parts from overlapping, so a short value cannot satisfy both with the same characters.

The multi-stream rule has a precise description and no check here. AVI, MPEG-2, MPEG-4, Matroska and MPEG-TS always qualify, MPEG-PS qualifies from two audio streams on, and a video codec text that begins with "MPEG-2" qualifies whatever the container is. Texts are compared trimmed and in upper case. I could restate the rule as a second implementation, but that would tend to repeat the same mistakes. A small table of formats with the answers expected below two streams and from two streams on is easier to read and to verify.

Each format in the table is tried as written, in lower case, in upper case and with surrounding blanks, at the counts 0, 1, 2 and the fuzzed index. For "MPEG-PS" the expected answer is false at 1 and true at 2, which pins the boundary. "Wave", "MPEG Audio" and "Ogg" are expected to be false at any count. The codec passed in these calls is "MPEG-1 Video", a near miss that must not count as MPEG-2.

Arbitrary text needs properties that hold without knowing the format. Two follow from the rule: a codec that begins with "MPEG-2" after trimming and upper-casing always gives true, and one more audio stream never turns a true answer into false. I do not compare arbitrary text with its lower-case form. Some Unicode letters change when they go to lower case and back to upper case, for instance the Kelvin sign, which ends up as a plain K. Such a check could fail although the function does what it promises, so the case variants stay with the ASCII names in the table.

The examination itself also has a blind spot. `examineAndCheck` requires each audio line to start with "Audio #", the number and ": ", but it never compares the rest with the sound menu's caption. The header says that the audio line is "Audio #1: " and then the same as the caption. Both results come from the same file, so "Audio " followed by the caption should equal the line. A mix-up of two streams in only one of the two paths would show up here.

That comparison has to respect the different limits. There are six sound items, while the properties hold one line per audio stream, so a file with eight streams has lines without a caption. The comparison therefore applies only while `i <= kSoundItemCount`, and the later lines keep the prefix check. The index into `captions` is `i - 1`, because entry 0 of `streams` is the video line.

The real file can also tie the flag to the text. If the first line starts with "Video: MPEG-2", the codec text begins with "MPEG-2", and the rule then requires `examination.multiStream`. I leave the opposite direction alone, because the flag may equally come from the container. I also do not feed `properties.format` into the rule: the header calls it only the container format, and whether it is exactly the text the rule uses would still have to be checked.

How the new checks get their values matters more than it seems. `FuzzedDataProvider` takes the strings from the front of the input, and the remaining bytes become the media file. If I consumed more strings, the media bytes of an existing input would shift, and the hanging Matroska file that the opening comment mentions under fuzz/known-hangs/ would probably no longer hang. So I reuse the five strings and the index already read. The video stream takes the sampling rate as its width, the channels as its height, the language as its aspect ratio and the index as its frame rate. The names are odd for these roles, but the function should accept any text in any field.

The cost is small. There are nine formats, four counts and four spellings, which makes 144 calls of a short string comparison per input, next to a media examination that reads a file twice. The new text and rule checks run in the fuzzer's own process, not in the examining child, so coverage from these functions can guide the search if they are instrumented. The two checks on real files belong in `examineAndCheck`, because only there are both results available.

What should be pinned down is therefore the complete audio text, the order of the video values, the MPEG-PS boundary at two streams, and the agreement between menu and properties window. Before relying on a long run, I would replay the existing corpus once, since a failure there would mean that either a header's description or the code is wrong. The opening comment and the comment above the value checks also have to describe the wider scope, otherwise they would understate what a failed check can mean.

@@ -1,5 +1,7 @@
 // Any bytes as a media file, a DVD folder's title set or a karaoke file's sound: examining it
-// gives the sound items' captions and the properties window's lines in their fixed shapes.
+// gives the sound items' captions and the properties window's lines in their fixed shapes. Both
+// describe an audio stream alike, and MPEG-2 video sets the multi-stream flag. The functions
+// behind the texts and the flag are also checked on their own, with any values.
 //
 // libmediainfo 23.04 can loop without end on a damaged file (a Matroska seek that leads back
 // to itself; fuzz/known-hangs/ holds one). The examination therefore runs in a child process
@@ -34,6 +36,22 @@
 
 namespace {
 
+// A container format, and whether it alone makes a file multi-stream: with fewer than two
+// audio streams, and with two or more.
+struct FormatRule {
+    const char* format;
+    bool belowTwo;
+    bool fromTwo;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"AVI", true, true},      {"MPEG-2", true, true},
+    {"MPEG-4", true, true},   {"Matroska", true, true},
+    {"MPEG-TS", true, true},  {"MPEG-PS", false, true},
+    {"Wave", false, false},   {"MPEG Audio", false, false},
+    {"Ogg", false, false},
+};
+
 // The played name and the file that holds the bytes.
 struct Played {
     const char* played;
@@ -50,12 +68,47 @@
 };
 
 void checkAudioText(const QString& text, const QString& head, const AudioStreamText& stream) {
-    FUZZ_CHECK(text.startsWith(head + QStringLiteral(": ") + stream.codec + QLatin1Char(' ')), "%s",
+    QString expected = head + QStringLiteral(": ") + stream.codec + QLatin1Char(' ') +
+                       stream.samplingRate + QStringLiteral("Hz ") + stream.channels +
+                       QStringLiteral("ch ") + stream.bitRate;
+    if (!stream.language.trimmed().isEmpty())
+        expected += QStringLiteral(" [") + stream.language + QLatin1Char(']');
+    FUZZ_CHECK(text == expected, "%s, expected %s", printable(text).constData(),
+               printable(expected).constData());
+}
+
+void checkVideoText(const VideoStreamText& stream) {
+    const QString text = videoLine(stream);
+    const QString start = QStringLiteral("Video: ") + stream.codec + QLatin1Char(' ') +
+                          stream.width + QLatin1Char('x') + stream.height + QStringLiteral(" (") +
+                          stream.aspectRatio + QStringLiteral(") ") + stream.frameRate;
+    FUZZ_CHECK(text.startsWith(start), "%s, expected start %s", printable(text).constData(),
+               printable(start).constData());
+    FUZZ_CHECK(text.mid(start.size()).endsWith(QStringLiteral("  ") + stream.bitRate), "%s",
                printable(text).constData());
-    const bool language = !stream.language.trimmed().isEmpty();
-    FUZZ_CHECK(text.endsWith(language ? QStringLiteral(" [") + stream.language + QLatin1Char(']')
-                                      : QStringLiteral("ch ") + stream.bitRate),
-               "%s", printable(text).constData());
+}
+
+// The multi-stream rule: the known formats in any spelling, then what holds for any texts.
+void checkMultiStreamRule(const QString& format, int audioCount, const QString& codec) {
+    const QString otherCodec = QStringLiteral("MPEG-1 Video");
+    for (const FormatRule& rule : kFormatRules) {
+        const QString name = QString::fromLatin1(rule.format);
+        for (int count : {0, 1, 2, audioCount}) {
+            const bool expected = count < 2 ? rule.belowTwo : rule.fromTwo;
+            for (const QString& spelling :
+                 {name, name.toLower(), name.toUpper(), QStringLiteral(" %1\t").arg(name)})
+                FUZZ_CHECK(isMultiStream(spelling, count, otherCodec) == expected,
+                           "format %s with %d audio streams", printable(spelling).constData(),
+                           count);
+        }
+    }
+    FUZZ_CHECK(isMultiStream(format, audioCount, QStringLiteral(" mpeg-2") + codec),
+               "MPEG-2 video in format %s", printable(format).constData());
+    // One more audio stream never makes a file lose the flag.
+    FUZZ_CHECK(!isMultiStream(format, audioCount, codec) ||
+                   isMultiStream(format, audioCount + 1, codec),
+               "format %s, codec %s, %d audio streams", printable(format).constData(),
+               printable(codec).constData(), audioCount);
 }
 
 constexpr unsigned kExaminationSeconds = 5;
@@ -83,10 +136,21 @@
                examination.audioCount);
     FUZZ_CHECK(properties.streams.first().startsWith(QStringLiteral("Video: ")), "%s",
                printable(properties.streams.first()).constData());
-    for (int i = 1; i < properties.streams.size(); ++i)
-        FUZZ_CHECK(properties.streams[i].startsWith(QStringLiteral("Audio #") + QString::number(i) +
-                                                    QStringLiteral(": ")),
-                   "%s", printable(properties.streams[i]).constData());
+    if (properties.streams.first().startsWith(QStringLiteral("Video: MPEG-2")))
+        FUZZ_CHECK(examination.multiStream, "not multi-stream: %s",
+                   printable(properties.streams.first()).constData());
+    for (int i = 1; i < properties.streams.size(); ++i) {
+        const QString& line = properties.streams[i];
+        FUZZ_CHECK(line.startsWith(QStringLiteral("Audio #") + QString::number(i) +
+                                   QStringLiteral(": ")),
+                   "%s", printable(line).constData());
+        // The streams beyond the sound items have a line but no caption.
+        if (i <= kSoundItemCount) {
+            const QString& caption = examination.captions[std::size_t(i - 1)];
+            FUZZ_CHECK(line == QStringLiteral("Audio ") + caption, "line %s, caption %s",
+                       printable(line).constData(), printable(caption).constData());
+        }
+    }
 }
 
 void keepHang(const std::uint8_t* data, std::size_t size) {
@@ -192,7 +256,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
 
-    // The caption shapes for any values the library may answer.
+    // The texts' shapes and the multi-stream rule for any values the library may answer.
     AudioStreamText stream;
     for (QString* value :
          {&stream.codec, &stream.samplingRate, &stream.channels, &stream.bitRate, &stream.language})
@@ -203,6 +267,13 @@
     checkAudioText(audioLine(index, stream), QStringLiteral("Audio #") + QString::number(index + 1),
                    stream);
 
+    // The same values serve the video line and the rule: reading more of the input here would
+    // shift the media bytes of the inputs kept so far.
+    const VideoStreamText video{stream.codec,    stream.samplingRate,    stream.channels,
+                                stream.language, QString::number(index), stream.bitRate};
+    checkVideoText(video);
+    checkMultiStreamRule(stream.language, index, stream.codec);
+
     // The bytes as a file the player plays.
     const Played& names = input.PickValueInArray(kNames);
     const QString folder = scratchFolder() + QStringLiteral("media/");
